In a group conversation, the detail pane's bubble names the sender above a received text, but for a received picture, video, audio or other attachment it shows just the file name. Since a group has several members, the user cannot tell from the bubble who sent a photo.

Received group attachments should name their sender the way received group texts do, also when the picture's file is missing. Where neither a contact name nor an address is known, neither kind of bubble should show a sender line; texts currently show a lone colon there. Sent messages and conversations outside groups stay as they are.

ShowRecord splits on record->IsText. In the text branch, a record with IsGroup set and IsFromMe equal to 0 gets a prefix: LookupContactName is asked for a name for the Address, the Address itself is used when no name comes back, and ":\r" ends the line. The other branch calls ShowAttachment, and there each LayoutCaption call receives the plain record.AttachName. The sender logic lives inside the text branch, so attachments never reach it.

This matters most in the conversations where it is missing. With a single other party, the side of the bubble is enough to tell who sent something. In a group, every received message has the same kind of bubble, and only the sender line separates one member from another. A received photo captioned IMG_0001.JPG therefore leaves the user guessing, while the text next to it names its author.

I want one rule for both kinds of message, so I move the prefix into a file-local function, GroupSenderLine, which takes the page and the record. The page is needed because LookupContactName already receives it as its first argument. A free function in an unnamed namespace is enough: it uses no private state of the page, so the class declaration stays as it is. Copying the block into ShowAttachment would also work, but the two copies could then drift apart in how they fall back to the address.

Another option is to put the prefix into LayoutCaption, since every attachment goes through it. However, it takes a text, a bool and a picture, and does not know the record, so its signature would have to grow. Building the caption once at the top of ShowAttachment is simpler. The four calls, namely the missing picture, the picture, the video, and the shared case for audio and other files, then all pass the same string. I compute from_me there too, because those calls all repeat the same comparison. Doing the lookup at the top also means it finishes before ShowAttachment queues any picture request.

One detail needs a decision. When the lookup finds no name and the Address is empty, the present text branch still appends ":\r", so the bubble starts with a line holding only a colon. Carrying that over to attachments would spread a flaw, so GroupSenderLine answers an empty string when there is nothing to name. This changes such text messages as well: they lose the lone colon, and the message text starts on the first line.

Take a received group picture named IMG_0001.JPG from the address +15550100, with no matching contact. At present LayoutCaption gets "IMG_0001.JPG"; afterwards it gets "+15550100:\rIMG_0001.JPG". If the lookup returns a name, that name replaces the number. For a received group text "Hello" with no name and an empty Address, the present code hands SetBubbleText ":\rHello", and the new code hands it "Hello". A sent picture, or one outside a group, still yields exactly its AttachName.

The caption becomes at least one line taller for the attachments concerned. The text bubble already uses the same "\r" separator through SetBubbleText, and LayoutCaption probably sizes the bubble from the finished label as the text branch does, so I expect no layout work. Attachment captions are centred on the bubble, so the sender should appear centred above the file name. That is worth a look on screen with a long contact name that wraps. The row captions in the list do not come from these functions, so they keep the bare file name.

Tests should call ShowRecord with a received group attachment of each kind, including a picture whose file does not exist, and check that Label_content starts with the address when no contact matches. They should also check that a sent group attachment and a received one outside a group show the file name alone. A further pair of cases, one text and one attachment with an empty Address and no contact name, should pin down that no colon line appears. The existing prefix for a received group text with a known address must remain character for character.

@@ -507,6 +507,22 @@
   picture_landed_ = nullptr;
 }
 
+namespace {
+
+// The line the bubble's text begins with in a group conversation: who sent a received message, by
+// the contact's name, else by the address. Empty for a sent message, for one outside a group and
+// for one whose sender is not known.
+std::string GroupSenderLine(TFrameSMS* page, const TDisplaySMSRecord& record) {
+  if (!record.IsGroup || record.IsFromMe != 0) return std::string();
+  std::string sender;
+  LookupContactName(page, record.Address, sender);
+  if (sender.empty()) sender = record.Address;
+  if (sender.empty()) return std::string();
+  return sender + ":\r";
+}
+
+}  // namespace
+
 void TFrameSMS::ShowRecord(const TDisplaySMSRecord* record) {
   if (record == nullptr) return;
   CancelPanePicture();
@@ -522,14 +538,8 @@
   Label_Date->SetCaption(FormatRecordDate(kBubbleDateFormat, false, record->Date, (record->Unknown & kUnknownDate) != 0));
   if (record->IsText) {
     Label_content->SetTop(BubbleContentTop(BubbleTop()));
-    std::string text;
-    if (record->IsGroup && record->IsFromMe == 0) {
-      std::string sender;
-      LookupContactName(this, record->Address, sender);
-      text = (sender.empty() ? record->Address : sender) + ":\r";
-    }
     SetBubbleText(Label_content, BubbleTextArea(kBubbleLeft, bubble_width, from_me),
-                  text + MessageBubbleText(*record, unreadable_text_, saved_whole_text_));
+                  GroupSenderLine(this, *record) + MessageBubbleText(*record, unreadable_text_, saved_whole_text_));
     PlaceChatBubble(Image_bg, kBubbleLeft, BubbleTop(), bubble_width, Label_content->Top() + Label_content->Height());
     for (TImage* image : {img_1, img_default, img_amr, img_defaul2}) image->SetVisible(false);
   } else {
@@ -539,18 +549,21 @@
 }
 
 void TFrameSMS::ShowAttachment(const TDisplaySMSRecord& record) {
+  const bool from_me = record.IsFromMe != 0;
+  // The attachment's name, below its sender's in a group conversation.
+  const std::string caption = GroupSenderLine(this, record) + record.AttachName;
   switch (AttachmentKindOf(record.AttachName)) {
     case TAttachmentKind::Picture: {
       if (record.AttachFile.empty() || !FileExists(record.AttachFile)) {
-        // A missing picture: its name in the bubble, no picture.
-        LayoutCaption(record.AttachName, record.IsFromMe != 0, nullptr);
+        // A missing picture: its caption in the bubble, no picture.
+        LayoutCaption(caption, from_me, nullptr);
         for (TImage* image : {img_1, img_default, img_amr, img_defaul2}) image->SetVisible(false);
         return;
       }
       // Blank until the picture thread has made it.
       img_1->Picture()->Assign(nullptr);
       QueuePanePicture(record.AttachFile, std::string(), img_1, img_amr);
-      LayoutCaption(record.AttachName, record.IsFromMe != 0, img_1);
+      LayoutCaption(caption, from_me, img_1);
       for (TImage* image : {img_default, img_amr, img_defaul2}) image->SetVisible(false);
       img_1->SetVisible(true);
       return;
@@ -561,14 +574,14 @@
       if (!record.AttachFile.empty())
         QueuePanePicture(record.AttachFile, AsciiLower(ExtractFileExt(record.AttachName)).substr(1), img_default,
                          img_defaul2);
-      LayoutCaption(record.AttachName, record.IsFromMe != 0, img_default);
+      LayoutCaption(caption, from_me, img_default);
       for (TImage* image : {img_1, img_amr, img_defaul2}) image->SetVisible(false);
       img_default->SetVisible(true);
       return;
     }
     case TAttachmentKind::Audio:
     case TAttachmentKind::Other:
-      LayoutCaption(record.AttachName, record.IsFromMe != 0, img_amr);
+      LayoutCaption(caption, from_me, img_amr);
       for (TImage* image : {img_1, img_default, img_defaul2}) image->SetVisible(false);
       img_amr->SetVisible(true);
       return;
